The idUsedBy cases build a tree in which every bus address occurs once. A lookup that stopped at the first device with the right address, whatever its port, would still pass, although one address may be in use on several ports at once. Cover that: the same address on a second port of one plug-in and under another plug-in, an address and a port held by different devices, a plug-in without devices, and an address above 127. Also check that the answer follows a device that changes port or address or leaves the tree.

The lookup answers one question: is this address free on this port, among the devices of every plug-in in the host's tree? If it is not, the names of the device and of its plug-in go to the two strings. The answer therefore depends on a pair of values held by one item, the address in column 2 and the port in column 3. The present cases check this pair only weakly, because of the tree they are run on.

That tree has two devices under X, Meter at "005" on COM3 and Loose at "7" on COM3, and one under J, 123456 at "012" on /dev/ttyUSB0. No address occurs twice. Suppose the lookup walked the tree, stopped at the first item whose address matches, and only then compared the port. With this tree it would give the right answer every time, because there is never a second candidate behind the first.

Such a lookup would be wrong in ordinary use. Each port is a bus of its own, so two devices with address 5 on two ports are a normal arrangement. An operator could then be told that an address is free although a device further down the tree holds it on that very port. I have no sign that the plug-in does this, and its declared contract says otherwise. The gap is in what the tests would notice.

The remedy is to give address 5 three holders. Meter keeps COM3, a device named Spare takes COM5 under the same plug-in, and 654321 takes /dev/ttyUSB0 under J. Asking for 5 on COM5 has to pass over Meter inside one plug-in, and asking for 5 on /dev/ttyUSB0 has to pass over both holders under X and go on to J. For that second query, the present tree has no such device, so the address is free and no name is found. With the new tree the answer is false, with the device 654321 and the plug-in J.

The opposite mistake is to match the two values separately, finding the address on one device and the port on another. The row for 12 on COM3 catches it: 012 sits only on /dev/ttyUSB0, while COM3 belongs to devices of X. The expected result is true, an empty device name and the plug-in name left at its marker "unchanged". The existing row for 5 on COM4 cannot show this, because no device in the tree is on COM4 at all. I keep COM4 unused in this table so that the row keeps its meaning.

Two smaller conditions fit into the same table. A plug-in Y without devices stands between X and J, so both J rows now need the walk to continue past an empty plug-in. The address 200 is above 127 and already has three digits. It checks that the unsigned char argument is turned into text as a positive number and that nothing is padded in front of it. I choose 200 rather than 250, because 250 is the address of non-bus mode, and this row should not depend on any special meaning.

The table runs one query on a finished tree, so it cannot tell whether the answer keeps up with changes. In use, a transmitter can be given another address or be removed, and the address it leaves should be free at once. A separate case fits this better than more columns would, because it needs several queries with a change between them. It starts with Meter at "005" on COM3, moves it to COM4, then gives it the address "006", and finally deletes it.

After each move I ask about both the old place and the new one. When Meter has moved to COM4, 5 on COM3 has to be free and 5 on COM4 taken. When its address has become "006", 5 on COM4 has to be free and 6 on COM4 taken. Checking only the old place would let a lookup pass that lost the device altogether. After the deletion, X is left without children, and 6 on COM4 has to be free.

To change the device later, the case needs the item. addDevice creates it and at present returns nothing. Returning the pointer is the smallest step, and the calls in idUsedBy that ignore the result remain valid. The alternative is to find the item again with child(0) on the parent, which would tie the case to the order of insertion for no benefit. Ownership stays with the parent, and deleting a QTreeWidgetItem takes it out of its parent, so nothing is freed twice when the window goes.

The rows already in the table keep their expected values with the larger tree. Meter is still the only device with 005 on COM3, 7 still becomes "007" and does not match the "7" of Loose, and 99 occurs nowhere. The plug-in itself needs no change. The new expectations rest on its contract of a free address on a given port, and on the comparison as three-digit text that the present cases already rely on.

@@ -55,12 +55,15 @@
 
     QTreeWidget* tree() const { return host->get()->findChild<QTreeWidget*>("pluginTree"); }
     // Fills the columns that idUsedBy() is tested on: 0 for the name, 2 for the address as text, 3
-    // for the port. The item belongs to its parent and goes away with the host's tree.
-    void addDevice(QTreeWidgetItem* top, const QString& name, const QString& id, const QString& port) {
+    // for the port. The item belongs to its parent and goes away with the host's tree; it is
+    // returned for the cases that change or delete it before that.
+    QTreeWidgetItem* addDevice(QTreeWidgetItem* top, const QString& name, const QString& id,
+                               const QString& port) {
         auto* item = new QTreeWidgetItem(top);
         item->setText(0, name);
         item->setText(2, id);
         item->setText(3, port);
+        return item;
     }
 
   private slots:
@@ -253,12 +256,23 @@
                                                   << "J";
         QTest::newRow("written without zeros never matches") << 7 << "COM3" << true << ""
                                                              << "unchanged";
+        // Address 5 is in use on three ports: the device on the port asked for is the taker, and
+        // not the first one with the address.
+        QTest::newRow("same address, second port") << 5 << "COM5" << false << "Spare"
+                                                   << "X";
+        QTest::newRow("same address, port of J") << 5 << "/dev/ttyUSB0" << false << "654321"
+                                                 << "J";
+        // Both the address and the port are in the tree, but on different devices.
+        QTest::newRow("port of another device") << 12 << "COM3" << true << ""
+                                                << "unchanged";
+        QTest::newRow("address above 127") << 200 << "COM3" << false << "Far"
+                                           << "X";
         QTest::newRow("free") << 99 << "COM3" << true << ""
                               << "unchanged";
     }
     // The result is true when the address is free. Addresses are compared as three-digit text: 5
     // is looked up as "005" and finds Meter, while 7 becomes "007" and does not match the "7" of
-    // Loose.
+    // Loose. One device has to hold both the address and the port, wherever in the tree it stands.
     void idUsedBy() {
         QFETCH(int, id);
         QFETCH(QString, port);
@@ -269,9 +283,15 @@
         other->setText(0, "X");
         addDevice(other, "Meter", "005", "COM3");
         addDevice(other, "Loose", "7", "COM3");
+        addDevice(other, "Spare", "005", "COM5");
+        addDevice(other, "Far", "200", "COM3");
+        // A plug-in without devices must not end the search before J.
+        auto* empty = new QTreeWidgetItem(tree());
+        empty->setText(0, "Y");
         auto* j = new QTreeWidgetItem(tree());
         j->setText(0, "J");
         addDevice(j, "123456", "012", "/dev/ttyUSB0");
+        addDevice(j, "654321", "005", "/dev/ttyUSB0");
 
         // Both start with a marker because they behave differently when nothing is found: the
         // device name is emptied, the plug-in name is left as it was.
@@ -281,6 +301,31 @@
         QCOMPARE(deviceName, device);
         QCOMPARE(foundPlugin, pluginName);
     }
+
+    // The answer comes from the tree as it is at the call: a device that changes its port or its
+    // address frees the old place and takes the new one, and a deleted device takes none.
+    void idUsedByFollowsTheTree() {
+        auto* other = new QTreeWidgetItem(tree());
+        other->setText(0, "X");
+        auto* meter = addDevice(other, "Meter", "005", "COM3");
+        const auto isFree = [this](unsigned char id, const QString& port) {
+            QString deviceName;
+            QString pluginName;
+            return plugin->idUsedBy(id, &deviceName, &pluginName, port);
+        };
+        QVERIFY(!isFree(5, "COM3"));
+
+        meter->setText(3, "COM4");
+        QVERIFY(isFree(5, "COM3"));
+        QVERIFY(!isFree(5, "COM4"));
+
+        meter->setText(2, "006");
+        QVERIFY(isFree(5, "COM4"));
+        QVERIFY(!isFree(6, "COM4"));
+
+        delete meter;
+        QVERIFY(isFree(6, "COM4"));
+    }
 };
 
 PELVORA_TEST_MAIN_GUI(TestFactoryDefaults)
